The sun tests cover panels that are blown off in one go, but not the blow-off that takes a single panel per frame, nor the burst that ends a won game. A regression in either could go unnoticed. The tests should pin down that the gradual blow-off keeps its pace and its count, and that winning empties the sun while a new game afterwards starts with a full one.

ExplodeSunPanel offers two ways to remove a chosen number of panels. ExplodeRandomPanel takes them all at once, while ExplodeRandomPanels is a sequence that takes one per frame. The summary at the top of the test file speaks only of "the panels' split and blow-offs" and mentions neither that pace nor a won game. SunController also has ExecuteEndGame, whose contract is that every panel flies. The summary lists the supernova, which belongs to a lost game, but has no counterpart for the win.

For the gradual variant, a check of the final count alone is not enough, because an implementation that dropped all nine panels in the first frame would pass it. So I compare the count before and after every frame and allow a difference of at most one. The start needs the same check, because StartSequence runs the first step of a sequence immediately, so one panel may already be gone before any frame has run. I accept either zero or one panel lost at that point, which leaves the test independent of whether the sequence waits before its first blow-off. Suppose the sun has 1000 panels and nine are requested. The count after the start must be at least 999, no frame may take more than one, and after 30 frames exactly 991 must remain. A burst of all nine at the start would leave 991 immediately and fail the first check. The 30 frames are well beyond the nine that are needed, so a sequence that went on past its count would show up as well.

For the win I call ExecuteEndGame directly instead of playing through to the last level. That keeps the test on the sun's own behaviour and avoids depending on how the levels detect the win. I expect the burst to be spread over many frames, since ExplodeAllPanels works in batches, so I wait for the count to reach zero and do not fix a frame number. The limit is 60 * 60 frames, one minute of game time, which leaves ample room even at nine panels per frame. I do not assert how the burst is staggered, because ExecuteEndGame promises only that every panel flies. The count before the win must be above zero, otherwise an empty sun would satisfy the wait without anything happening.

The last check raises onStartNewGame for level 1 again and expects the same number of panels as before the win. SunController builds a fresh sun for each new game, so an emptied sun must not carry over. I raise the event only once the burst has finished. A rebuild in the middle of the burst is a separate question about interrupted sequences, and this test does not need to answer it.

Both tests fit next to the existing blow-off tests and need only calls that the headers already declare, so no include changes. The summary at the top should name the one-per-frame blow-off and the won game, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sun in the whole game scene: a fresh sun for every new game, resume, reload and jump with
 // nine panels gone per level behind the player; the boss-round rim pulse; the five sun effects;
-// the supernova's phases, events and bloom; and the panels' split and blow-offs.
+// the supernova's phases, events and bloom; the panels' split and their blow-offs, at once and one
+// per frame; and the burst of a won game.
 #include "game/world/SunController.h"
 
 #include "engine/core/GameObject.h"
@@ -133,6 +134,35 @@
     // Asking for five more than there are removes every panel and stops there.
     panels.ExplodeRandomPanel(all + 5, 3);
     EXPECT_EQ(LivePanels(), 0);
+    game.Step();
+}
+
+TEST_F(SunTest, GradualBlowOffTakesAtMostOnePanelPerFrame) {
+    UIControllerEvents::onStartNewGame.Raise(1);
+    ExplodeSunPanel& panels = *Sun().ExplodeSunPanel;
+    const int all = LivePanels();
+    panels.StartSequence(panels.ExplodeRandomPanels(9));
+    // A sequence runs its first step as it is started, so one panel may be gone already.
+    int left = LivePanels();
+    EXPECT_GE(left, all - 1) << "not all at once";
+    // Far more frames than the nine panels need, so that a surplus blow-off would be counted.
+    for (int frame = 0; frame < 30; ++frame) {
+        game.Step();
+        EXPECT_LE(left - LivePanels(), 1) << "frame " << frame;
+        left = LivePanels();
+    }
+    EXPECT_EQ(left, all - 9);
+}
+
+TEST_F(SunTest, WinningBlowsOffEveryPanelAndANewGameHasAFullSun) {
+    UIControllerEvents::onStartNewGame.Raise(1);
+    const int all = LivePanels();
+    ASSERT_GT(all, 0) << "an empty sun would pass the wait below";
+    Sun().ExecuteEndGame();
+    // The burst may be spread over many frames, so only its end is awaited.
+    ASSERT_TRUE(game.StepUntil([&] { return LivePanels() == 0; }, 60 * 60)) << "every panel flies";
+    UIControllerEvents::onStartNewGame.Raise(1);
+    EXPECT_EQ(LivePanels(), all) << "the emptied sun does not carry over";
     game.Step();
 }
 
